The start-up tests do not check a main window whose stored position lies completely off the screen, as can happen after a monitor is removed. Cover positions beyond the top left and beyond the bottom right, so that a regression cannot leave users with an unreachable window.

The slot windowRectangleComesFromTheSettingsInTwips covers the stored window rectangle and ends by comparing the window's size with 800 x 600. No slot name beside it in the class speaks of a position outside the screen. That input is realistic, because a settings file outlives the monitor it was written for. The program already has a rule for it: restoredWindowRect is documented to keep the stored rectangle within the available area, with its top edge and title bar on screen. If that rule broke, the designer would start normally and the user would see no window.

I test this through a real start with a written settings file, not by calling restoredWindowRect directly. That function takes a WindowPlacement, which mainwindow.h only forward-declares, and a direct call would skip the reading of the settings and the actual placing. A separate data-driven slot suits this better than more checks in the existing one, since each position needs its own program folder and its own start.

Both rows use one value for ScreenLeft and ScreenTop and store a size of 12000 x 9000 twips, which is 800 x 600 pixels at 15 twips per pixel. With -30000 the stored corner is at (-2000, -2000), so an 800 pixel wide window ends far left of the screen. With 30000 the corner is at (2000, 2000), beyond the right and bottom edges. Today neither value is tried in this group of slots. With the new slot, a window left at either stored position fails the intersection check.

The checks should pin down what the documented rule promises and no exact corner. The window must intersect the screen, and its y must lie between the screen's top and bottom, because a window whose title bar is above the screen cannot be dragged back. I also check that start-up reports Running, so that a failed start is not mistaken for a placement fault. The screen is written as 800 x 600 at the origin, which is probably what the test platform provides, since the existing slot expects a window of exactly that size.

@@ -34,6 +34,8 @@
     void closingANamedMapWithYesSavesItUnderItsName();
     void settingsThatCannotBeWrittenAreReported();
     void windowRectangleComesFromTheSettingsInTwips();
+    void windowStoredOffTheScreenComesBackOnIt_data();
+    void windowStoredOffTheScreenComesBackOnIt();
     void missingStandardPalettesEndStartUp_data();
     void missingStandardPalettesEndStartUp();
     void commandLineMapChoosesThePalette_data();
@@ -258,6 +260,29 @@
     QCOMPARE(w.size(), QSize(800, 600));
 }
 
+// 30000 twips are 2000 pixels: in both rows an 800 x 600 window is stored wholly off the screen.
+void StartUpTest::windowStoredOffTheScreenComesBackOnIt_data()
+{
+    QTest::addColumn<int>("twips");  // both ScreenLeft and ScreenTop
+    QTest::newRow("above and to the left") << -30000;
+    QTest::newRow("below and to the right") << 30000;
+}
+
+void StartUpTest::windowStoredOffTheScreenComesBackOnIt()
+{
+    QFETCH(int, twips);
+    ProgramFolder folder;
+    const std::string at = std::to_string(twips);
+    folder.writeSettings("[Main]\nTipOfDay=0\nWindowState=0\nScreenLeft=" + at + "\nScreenTop=" + at +
+                         "\nScreenWidth=12000\nScreenHeight=9000\n");
+    auto d = startDesigner(folder);
+    QCOMPARE(d->started, StartUpResult::Running);
+    const QRect screen(0, 0, 800, 600);
+    QVERIFY(screen.intersects((*d)->geometry()));
+    // The top edge is on the screen, so the window can be dragged by its title bar.
+    QVERIFY((*d)->y() >= screen.top() && (*d)->y() <= screen.bottom());
+}
+
 // titles lists, in order, the titles of the messages shown with the Error icon; every row ends
 // with the general "Error" message.
 void StartUpTest::missingStandardPalettesEndStartUp_data()
